With large desktop text, a Pill holding a single digit becomes narrower than it is tall, so its ground no longer looks like a proper pill. A pill should be at least as wide as its line of text needs in height, with evenly round ends, so short counts stay tidy.

A Pill sets contents margins of 8 pixels at each side and 3 above and below, and these stay fixed while the font from `fontOf(TextStyle::figure)` follows the desktop's text size. The height therefore grows by the whole line height, but the width grows only by the width of the text. For a single digit, the height overtakes the width at some point. `paintEvent` then passes `height() / 2.0` as the radius, which is more than half the width, and `drawRounded` probably turns that into an upright oval.

Take a digit 14 pixels wide in a line 32 pixels high. The label asks for 30 by 38 pixels, and the radius is 19 although half the width is only 15. With a minimum width of line height plus vertical margins, the pill becomes 38 by 38, and the same radius of 19 gives a circle. With a digit 7 pixels wide in a line 15 pixels high, the pill is 23 by 21. The minimum of 21 has no effect there, and the radius stays 10.5.

I set the minimum in `takeTheme`, right after `setFont`, because that function runs again on each style change and `fontMetrics()` then describes the new font. Scaling the side margins would also widen pills with longer text, which have no problem. Overriding the size hint would need a new declaration in the class. The minimum reads the margins back from the widget, so the constructor has to set them before it calls `takeTheme`; it already does, and a comment should record that dependency.

The radius should also come from the shorter side, since a parent can still give the pill a height greater than its width. A pill without text gets the same minimum width, which seems harmless. A test should give a Pill one digit under a large text size and check that its size hint, expanded to its minimum size, is at least as wide as it is tall. It should also check that a longer text keeps its width.

@@ -99,6 +99,7 @@
 Pill::Pill(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignCenter);
+    // Set before takeTheme(), which derives the minimum width from them.
     setContentsMargins(8, 3, 8, 3);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     takeTheme();
@@ -106,7 +107,10 @@
 
 void Pill::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    drawRounded(painter, rect(), height() / 2.0, colors().inset, Qt::transparent);
+    // Half of the shorter side, so that the ends stay round even if the pill is made taller than it
+    // is wide.
+    const double radius = std::min(width(), height()) / 2.0;
+    drawRounded(painter, rect(), radius, colors().inset, Qt::transparent);
     // This painter must end before QLabel paints its text, because a widget allows only one active
     // painter at a time.
     painter.end();
@@ -123,6 +127,11 @@
 // style change.
 void Pill::takeTheme() {
     setFont(fontOf(TextStyle::figure));
+    // The margins do not grow with the text, so a single large digit would leave the pill narrower
+    // than it is tall. It is kept at least as wide as one line and the vertical margins are high.
+    const QMargins margins = contentsMargins();
+    setMinimumWidth(fontMetrics().height() + margins.top() + margins.bottom());
+
     QPalette own = palette();
     own.setColor(QPalette::WindowText, colors().secondaryText);
     setPalette(own);
